The tests for RootViewController's ad banners check only part of what the controller promises. Some pairings of device and banner have no placement check, for example the pause screen banner on the iPad. Nothing shows that hiding one banner leaves the other two in view. The GL view's frame after a rotation is checked only on the Retina phone. A misplaced banner or a hide wired to the wrong slot could therefore slip through. Please cover all three banners on all three devices, each hide call while the others are showing, and the rotated frame on every device.

The placement test is driven by a table whose rows name a device, a load call, the getter for the slot and the expected origin. The rows are a sample and not the full set. The iPad rows end with the level complete banner and go straight on to the plain phone, the plain phone stops after its level complete row, and the Retina phone goes straight to its pause screen row. With three profiles and three slots that can be filled there are nine pairings, and four of them have no row.

Those gaps matter because the origins differ by slot as well as by device. On the plain phone the level complete banner starts at x = 55, while the pause screen banner on the Retina phone starts at x = 0. Suppose loadPauseScreenAdView placed its banner at 0, 265 on the iPad as well. The present table has no iPad row for that slot, so the test still passes. With the new row the expected frame is origin 70, 0 and size 320 by 50, and the comparison fails.

The expected values for the four missing rows follow from the rows that are already there. The controller's private loadBanner takes only a phone origin, so the iPad origin is probably common to every slot, and the level complete row gives it as 70, 0. Both phone profiles share one idiom and measure in points, so I expect the plain phone to put the pause banner at 0, 265, as the Retina phone does. For the same reason the Retina phone should use 0, 265 for game over and 55, 265 for level complete.

I considered replacing the table with a nested loop over devices and slots that computes the origin. It would be shorter, but the expected position would then come from a condition inside the test, and a reader would have to work it out. Explicit rows keep every expected origin readable and leave the existing rows as they stand. The cost is four lines per row, which is acceptable for a set that is now complete.

A table of nine rows makes a failure harder to place, because every row goes through the same assertions. A scoped trace with the device's profile name and the index of the row solves that. It has to come after setProfile, since profileName reads the current profile. The index is needed too, because the three iPad rows share both the device name and the origin.

The second need concerns hiding. The existing hide test begins by loading the pause screen banner alone. With only one banner loaded, a hide call that also emptied a neighbouring slot would do no visible harm. The same goes for a copied hide function that acts on the wrong member: if hideLevelCompleteAdView emptied the game over slot, a test that loads only the pause banner could not tell.

So I want a test that loads all three banners into one controller and then hides them in turn. It keeps its own list of the banners that should be in view and compares that with visibleBanners, which is documented to answer the oldest first. Comparing the lists is stronger than comparing sizes, because a size of two is equally right whichever banner has gone. After the first hide the list must hold the level complete banner followed by the pause screen banner, the game over slot must be empty, and the other two slots must still be full.

Each pass loads its slot again before the next one begins. Without that, the second hide would run with one slot already empty and the third with two, so only the first would prove independence from both neighbours. Reloading also makes the order predictable: the new banner goes to the back of the list, and the next slot's banner is always at the front. One comparison after the loop confirms that the last reload is back in view as well. The setup asserts that each loaded banner exists, so the later call through the front of the list cannot dereference a null pointer.

The third gap is the GL view frame. The existing rotation test selects the Retina phone at its start, so its frames are those of a 2x phone. A controller that always answered with that phone's frame could satisfy it. On the iPad, orientation 3 should give 1024 by 768 and orientation 1 should give 768 by 1024. On the plain phone the same two orientations should give 480 by 320 and 320 by 480. These sizes are the device's landscape points times its screen scale, which is 1 on both of those devices.

I put this in a test of its own next to the existing one, which then keeps its fixed device. The new test asks the director for the Retina display on every device, the same call the existing test makes. The director takes the content scale from the device, so the request should leave the iPad and the plain phone at 1 and give 2 on the Retina phone. I keep the Retina phone in the list so that all three sizes can be read side by side, and I write both the landscape and the portrait expectations from one width and height.

Two behaviours stay out of these tests on purpose. Loading a slot that is already full has no documented result that I could rely on, so the hide test always empties a slot before it loads it again. I also do not check glViewFrame after an unsupported orientation, because whether the stored frame changes there still has to be checked in the implementation. Only the tests change, and the one new include is the standard vector header for the list of expected banners.

@@ -5,6 +5,8 @@
  * those visible. The device profile is shared state too, so a test sets it before it makes a
  * controller, and the fixture restores it afterwards.
  */
+#include <vector>
+
 #include "game_fixture.h"
 #include "platform/Device.h"
 #include "services/BannerAds.h"
@@ -39,11 +41,27 @@
        &RootViewController::loadLevelCompleteAdView,
        &RootViewController::levelCompleteAdView,
        {70, 0}},
+      {platform::DeviceProfile::IPad,
+       &RootViewController::loadPauseScreenAdView,
+       &RootViewController::pauseScreenAdView,
+       {70, 0}},
       {platform::DeviceProfile::IPhone,
        &RootViewController::loadGameOverAdView,
        &RootViewController::gameOverAdView,
        {0, 265}},
       {platform::DeviceProfile::IPhone,
+       &RootViewController::loadLevelCompleteAdView,
+       &RootViewController::levelCompleteAdView,
+       {55, 265}},
+      {platform::DeviceProfile::IPhone,
+       &RootViewController::loadPauseScreenAdView,
+       &RootViewController::pauseScreenAdView,
+       {0, 265}},
+      {platform::DeviceProfile::IPhoneRetina,
+       &RootViewController::loadGameOverAdView,
+       &RootViewController::gameOverAdView,
+       {0, 265}},
+      {platform::DeviceProfile::IPhoneRetina,
        &RootViewController::loadLevelCompleteAdView,
        &RootViewController::levelCompleteAdView,
        {55, 265}},
@@ -54,6 +72,7 @@
   };
   for (const auto& c : cases) {
     platform::Device::current().setProfile(c.device);
+    SCOPED_TRACE(::testing::Message() << platform::Device::current().profileName() << ", case " << (&c - cases));
     // A new controller for each case starts with empty slots, so the banner found can only come
     // from this load.
     RootViewController root;
@@ -64,6 +83,43 @@
     EXPECT_EQ(banner->lockedOrientation(), 1);
     EXPECT_TRUE(banner->isVisible());
   }
+}
+
+TEST_F(RootViewControllerTest, EachHideTakesOutOnlyItsOwnBanner) {
+  const struct {
+    const char* name;
+    void (RootViewController::*load)();
+    void (RootViewController::*hide)();
+    const std::shared_ptr<services::BannerAdView>& (RootViewController::*slot)() const;
+  } slots[] = {
+      {"game over", &RootViewController::loadGameOverAdView, &RootViewController::hideGameOverAdView,
+       &RootViewController::gameOverAdView},
+      {"level complete", &RootViewController::loadLevelCompleteAdView, &RootViewController::hideLevelCompleteAdView,
+       &RootViewController::levelCompleteAdView},
+      {"pause screen", &RootViewController::loadPauseScreenAdView, &RootViewController::hidePauseScreenAdView,
+       &RootViewController::pauseScreenAdView},
+  };
+  RootViewController root;
+  std::vector<std::shared_ptr<services::BannerAdView>> shown;
+  for (const auto& s : slots) {
+    (root.*s.load)();
+    shown.push_back((root.*s.slot)());
+    ASSERT_TRUE(shown.back()) << s.name;
+  }
+  EXPECT_EQ(services::BannerAds::shared().visibleBanners(), shown);
+  // Each pass hides the oldest banner in view and then loads its slot again, so every slot is
+  // emptied while the other two are full.
+  for (const auto& s : slots) {
+    SCOPED_TRACE(s.name);
+    (root.*s.hide)();
+    EXPECT_FALSE(shown.front()->isVisible());
+    shown.erase(shown.begin());
+    EXPECT_EQ(services::BannerAds::shared().visibleBanners(), shown);
+    for (const auto& other : slots) EXPECT_EQ((root.*other.slot)() != nullptr, &other != &s) << other.name;
+    (root.*s.load)();
+    shown.push_back((root.*s.slot)());
+  }
+  EXPECT_EQ(services::BannerAds::shared().visibleBanners(), shown);
 }
 
 TEST_F(RootViewControllerTest, HideEmptiesTheSlotAndEachShowingLoadsAFreshBanner) {
@@ -85,6 +141,28 @@
   root.loadLevelSelectionAdView();
   root.hideWorldSelectionAdView();
   EXPECT_EQ(services::BannerAds::shared().visibleBanners().size(), 1u);
+}
+
+TEST_F(RootViewControllerTest, GlViewFrameFillsTheScreenOfEachDevice) {
+  // The landscape screens in pixels: points times the screen's scale.
+  const struct {
+    platform::DeviceProfile device;
+    float width, height;
+  } screens[] = {{platform::DeviceProfile::IPad, 1024, 768},
+                 {platform::DeviceProfile::IPhone, 480, 320},
+                 {platform::DeviceProfile::IPhoneRetina, 960, 640}};
+  for (const auto& s : screens) {
+    platform::Device::current().setProfile(s.device);
+    engine::Director::sharedDirector().enableRetinaDisplay(true);
+    SCOPED_TRACE(platform::Device::current().profileName());
+    RootViewController root;
+    for (int landscape : {3, 4})
+      EXPECT_EQ(root.willRotateToInterfaceOrientation(landscape, 0.3), (engine::Rect{0, 0, s.width, s.height}))
+          << landscape;
+    for (int portrait : {1, 2})
+      EXPECT_EQ(root.willRotateToInterfaceOrientation(portrait, 0.3), (engine::Rect{0, 0, s.height, s.width}))
+          << portrait;
+  }
 }
 
 TEST_F(RootViewControllerTest, LandscapeOnlyAndTheGlViewFrame) {
